The rewarded-interstitial loader shows a preloaded ad however long ago its load completed. Ads of this kind are meant to be shown within about an hour. After that a show may fail or earn nothing, so a player who returns after a long break can lose the reward. An ad whose load completed an hour or more ago should not be shown. A show request should drop such an ad and proceed as if none were preloaded. A load result that reaches the main thread that late should be fetched again when it is still needed. Time the phone spends asleep must count. Fresher ads behave as today.

ShowMobAd decides between showing at once and loading with one test: whether `_rewardedInterstitialAd` is null. A non-null pointer means that a load succeeded at some point and says nothing about when. The ad may have been preloaded after the previous dismissal and then have waited through hours of play or a night with the phone locked. The loader has no notion of age, and that is the cause of the problem.

An hour is the usual guidance for how long a loaded ad of this kind stays valid, so I take 60 minutes as the limit. The effect of a late show is an inference from that guidance: the service probably refuses the ad or pays nothing for it. For a rewarded ad, a refused show means that the player asked for a reward and got a failure. One fresh load behind the loading window is a better result.

The age has to start when the load completes, and the only place that learns this is the completion lambda in `Load`. It may run on any thread and today hands the ad and a copied error to the main thread with `PostToMain`. I read the time in the completion itself rather than in the posted work. If the app goes to the background between the two, the posted work may run much later and would make an old ad look new.

One clock is not enough. `std::chrono::steady_clock` may stop while a phone sleeps, which is exactly when a held ad gets old. `std::chrono::system_clock` counts sleep but can be changed by the user or the network. I therefore store both readings and treat the ad as expired when either clock shows that 60 minutes have passed. If the wall clock is set back, its difference turns negative and the steady clock decides. If it is set forward, a good ad may be dropped early, which costs one extra load.

Suppose a preload completes at 09:00 and the player asks for an ad at 09:40. Both clocks show 40 minutes, and the held ad is shown, as it is today. At 10:30 the present code still finds a non-null pointer and uses that ad. The new code sees 90 minutes, destroys the ad before the attempt begins, and the null test then fails. At exactly 60 minutes the ad already counts as expired, because the comparison is greater than or equal.

The sleep case shows why both readings matter. If the phone sleeps for 70 of those 90 minutes, the steady clock may report only 20 while the wall clock reports 90, and the ad is dropped. If the user instead sets the clock back two hours after 30 real minutes, the wall difference is minus 90 minutes and the steady one is 30, so the ad is kept. Both results are the ones I want.

The next question is where to keep the time. A member of the loader would be the obvious place, but it would widen a class declaration that the debug panel and the ad test page build against, for a detail that matters only here. `AdLoadCallbackPreloading` is also public with a fixed signature, so the time cannot go through it without touching its callers. I keep one record in the unnamed namespace instead. The loader is a process-wide singleton that holds at most one ad, so one record is enough.

A file-level record must not outlive its meaning, because tests can reset the singleton. The record therefore names its ad through a `weak_ptr`, and the age is used only when that pointer locks to the ad the loader holds now. A leftover record from an earlier loader matches nothing. `DestroyAd` also clears it, so it normally disappears together with the ad. An ad without a record counts as fresh, which keeps today's result for code that passes an ad to `AdLoadCallbackPreloading` directly.

The order of operations needs care. `AdLoadCallbackPreloading` calls `DestroyAd` for the previous ad before it stores the new one. If I wrote the record first, that call would erase it. So the posted work writes the record after the callback returns, and only when the loader now holds the ad that arrived. An ad discarded because an attempt is under way gets no record. The attempt's own ad needs none either, since it is shown right away.

In ShowMobAd the expired ad is dropped after the request is accepted and before `BeginShowAttempt`. A refused request must not touch the held ad, which may be on the screen at that moment. The helper also checks `IsLoading` itself, so it cannot destroy an attempt's ad. Once the pointer is null, the rest of the method needs no new branch: the request takes the same path as one without a preloaded ad. When the device is offline, that path probably ends in the no-network failure. I accept that rather than gamble on an expired ad.

There is a second way to show an old ad. A load can complete just before the app is suspended, with its posted work running only on return. If the attempt number still matches, the present code goes straight to `AdLoadCallbackShow`. With the completion time in hand, the posted work can see that the ad is too old and destroy it. It then calls `Load(true)` when the load still belongs to the current attempt, whose loading window should still bound the wait.

If that late result was a preload and the loader is idle, `RequestLoadAdBackground` is the right replacement, because it repeats its own checks before loading. If another attempt is under way, nothing is requested, since a preload arriving then is discarded anyway. A failed load has no ad and skips the age test, so its error reaches the same callbacks as before. Repeated reloading is not a concern, because each round needs another hour between completion and main-thread work.

I considered a timed refresh through `Delay`, which would replace a held ad before anyone asks for it. It runs on scaled game time, which differs from real time whenever the game is paused or suspended, so the age test at the show would still be needed. It would also make ad requests for players who never open a rewarded interstitial. Checking when the ad is needed is simpler and covers the long break.

Three values now travel to the main thread together: the ad, the copied error and the completion time. I group them in a small struct with an accessor that turns the optional error back into a pointer for the callbacks. The comment about the attempt number stays next to the comparison it explains. The comments on the preload request and on the timeout also need a few words, because a held ad now has a limit and a late load's hour starts at its completion.

Tests should first pin what stays: a fresh preload is shown on request without another load, and a load that completes after its attempt is kept. They should also check that an ad passed directly to `AdLoadCallbackPreloading` is still shown. The expired branch reads real clocks, so a quick automated test cannot reach it without moving the system time. On a device, moving the clock forward 61 minutes after a preload and then asking for an ad should log the drop and start a new load.

@@ -5,10 +5,17 @@
  * decide whether an ad is shown, kept or destroyed. The reward and the dismissal are separate
  * reports joined by _isRewardsReceived: on a phone the first runs the caller's action, and the
  * second frees the loader, preloads again and handles a missing reward.
+ *
+ * A loaded ad stays good for an hour only. The time is read when its load completes and noted when
+ * the ad is kept for later; a show request drops a kept ad that is too old and goes on as if none
+ * were held. An ad that reaches the main thread too old is loaded anew where it is still wanted.
  */
 #include "platform/VAZizAdLoadIntsRewarded.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/AppConfig.h"
@@ -26,6 +33,67 @@
     const auto slot = life.lock();
     return slot != nullptr && slot->alive;
 }
+
+// How long after its load an ad may still be shown. A later show is likely to fail or to earn
+// nothing.
+constexpr std::chrono::minutes kAdLifetime{60};
+
+// One moment, read on both clocks. The steady clock may stand still while the phone sleeps, and
+// the wall clock may be set by the user or the network, so neither is enough alone.
+struct LoadMoment {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+
+    static LoadMoment Now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+};
+
+// Whether an ad loaded at `loaded` is too old to show. One clock is enough to say so: a wall clock
+// set back gives a negative difference and leaves the answer to the steady one, and a wall clock
+// set forward costs one more load at worst.
+bool HasLifetimePassed(const LoadMoment& loaded) {
+    const LoadMoment now = LoadMoment::Now();
+    return now.steady - loaded.steady >= kAdLifetime || now.wall - loaded.wall >= kAdLifetime;
+}
+
+// What a load completion takes to the main thread.
+struct LoadReport {
+    std::shared_ptr<engine::RewardedInterstitialAd> ad;
+    std::optional<engine::AdErrorArgs> error;
+    LoadMoment completed;
+
+    // The error as the load callbacks take it: null when the service gave none.
+    const engine::AdErrorArgs* Error() const { return error ? &*error : nullptr; }
+};
+
+// The ad kept for a later request and the moment its load completed.
+struct KeptAd {
+    std::weak_ptr<engine::AdObject> ad;
+    LoadMoment loaded;
+};
+
+// The one record, as the one loader holds at most one ad; main thread only. It names its ad, so a
+// record left by a loader that is gone never speaks for the ad of the next one.
+KeptAd& LastKeptAd() {
+    static KeptAd kept;
+    return kept;
+}
+
+// Whether `ad` was kept too long. An ad without a record counts as fresh.
+bool HasExpired(const std::shared_ptr<engine::RewardedInterstitialAd>& ad) {
+    const KeptAd& kept = LastKeptAd();
+    if (ad == nullptr || kept.ad.lock() != ad)
+        return false;
+    return HasLifetimePassed(kept.loaded);
+}
+
+// Destroys the ad that `loader` keeps when it is too old. A busy loader is left alone, because its
+// ad belongs to the attempt and may be on the screen.
+void DropExpiredAd(VAZizAdLoadIntsRewarded& loader, const std::string& adName) {
+    if (loader.IsLoading() || !HasExpired(loader.RewardedInterstitialAd()))
+        return;
+    AppConfig::LogNor("LoadBase：" + adName + "：预加载的广告已过期，丢弃");
+    loader.DestroyAd();
+}
 } // namespace
 
 VAZizAdLoadIntsRewarded::VAZizAdLoadIntsRewarded() : VAZizAdLoadBase(true) {}
@@ -45,12 +113,16 @@
     if (!AcceptShowRequest(&VAZizAdControl::RemoveAdRewardInst, adCloseEvent, "LoadBase：" + _adNameCh + "正在加载中"))
         return;
     _isRewardsReceived = false;
+    // Before the attempt begins, while the loader is still free: from then on the held ad is the
+    // attempt's. Without an ad the request goes on as if none had been preloaded.
+    DropExpiredAd(*this, _adNameCh);
     // Counted only once the request is accepted, so a refused request leaves the number of the
     // attempt under way, and thus its pending load, valid.
     ++attempt_;
     BeginShowAttempt();
 
-    // A preloaded ad is kept unbound, so its handlers are bound here, before it is shown.
+    // An ad still held here is fresh enough to show. A preloaded ad is kept unbound, so its
+    // handlers are bound here, before it is shown.
     if (_rewardedInterstitialAd != nullptr) {
         RegisterClosedEvent(std::move(adCloseEvent));
         RegisterEvent();
@@ -71,7 +143,8 @@
 }
 
 // The busy flag is not checked here, because AdLoadCallbackPreloading decides what to do with the
-// ad when it arrives. Until then a held ad stays in place.
+// ad when it arrives. Until then a held ad stays in place, even an expired one, which the next show
+// request drops.
 void VAZizAdLoadIntsRewarded::RequestLoadAdBackground() {
     Init();
     if (!MayPreload(&VAZizAdControl::RemoveAdRewardInst))
@@ -97,6 +170,8 @@
     UnRegisterEvent();
     _rewardedInterstitialAd->Destroy();
     _rewardedInterstitialAd.reset();
+    // The record goes with its ad; the next ad that is kept gets its own.
+    LastKeptAd() = KeptAd{};
 }
 
 void VAZizAdLoadIntsRewarded::RegisterEvent() {
@@ -179,6 +254,8 @@
         return;
     }
     DestroyAd();
+    // The load's completion notes the age of the ad after this call, because DestroyAd has just
+    // cleared the record.
     _rewardedInterstitialAd = ad;
 }
 
@@ -229,7 +306,7 @@
 
 void VAZizAdLoadIntsRewarded::AdLoadTimeOutTips() {
     // The pending load goes on after the timeout. If it completes while the loader is idle, its ad
-    // becomes the preloaded one.
+    // becomes the preloaded one, and its hour runs from that completion, not from the request.
     Close();
     VAZizAdLoadBase::AdLoadTimeOutTips();
 }
@@ -249,22 +326,39 @@
                                           const engine::AdErrorArgs* error) {
             if (!IsAlive(life))
                 return;
+            // The clocks are read here and not in the posted work, which may wait for long when the
+            // app goes to the background in between.
+            LoadReport report{std::move(ad), std::nullopt, LoadMoment::Now()};
             // The error is passed as a pointer owned by the caller, so it is copied for use in a
             // later frame.
-            std::optional<engine::AdErrorArgs> report;
             if (error != nullptr)
-                report = *error;
-            // The attempt number matters when one attempt follows another quickly. Say attempt 1
-            // times out and attempt 2 starts before the first load completes: the loader is busy
-            // again, but 1 differs from 2, so that ad goes to AdLoadCallbackPreloading, which
-            // destroys it. Without the number it would be shown as the ad of attempt 2.
-            PostToMain([this, ad = std::move(ad), report = std::move(report), attempt, forAttempt] {
-                const engine::AdErrorArgs* args = report ? &*report : nullptr;
+                report.error = *error;
+            PostToMain([this, report = std::move(report), attempt, forAttempt] {
+                // The attempt number matters when one attempt follows another quickly. Say attempt
+                // 1 times out and attempt 2 starts before the first load completes: the loader is
+                // busy again, but 1 differs from 2, so that ad goes to AdLoadCallbackPreloading,
+                // which destroys it. Without the number it would be shown as the ad of attempt 2.
+                const bool isAttemptLoad = forAttempt && _isLoading && attempt == attempt_;
+                if (report.ad != nullptr && HasLifetimePassed(report.completed)) {
+                    AppConfig::LogNor("LoadBase：" + _adNameCh + "：加载的广告已过期，丢弃");
+                    report.ad->Destroy();
+                    // The attempt goes on with a new load under the same number. An idle loader
+                    // preloads again; a loader busy with another attempt has no use for a preload.
+                    if (isAttemptLoad)
+                        Load(true);
+                    else if (!_isLoading)
+                        RequestLoadAdBackground();
+                    return;
+                }
+                if (isAttemptLoad) {
+                    AdLoadCallbackShow(report.ad, report.Error());
+                    return;
+                }
                 // A load that outlived its attempt is kept for the next request, not shown unasked.
-                if (forAttempt && _isLoading && attempt == attempt_)
-                    AdLoadCallbackShow(ad, args);
-                else
-                    AdLoadCallbackPreloading(ad, args);
+                AdLoadCallbackPreloading(report.ad, report.Error());
+                // Noted only when the ad was kept: during an attempt it has just been destroyed.
+                if (report.ad != nullptr && report.ad == _rewardedInterstitialAd)
+                    LastKeptAd() = KeptAd{report.ad, report.completed};
             });
         });
 }
